Sorting an item's children puts "Disk 10" ahead of "Disk 2", because numbers in the text are compared character by character. Numbers should sort by their value, so that a numbered list such as the disks reads in the order people expect. Other text should keep its present order.

SortChildren orders children with a plain std::string comparison of their text. That comparison stops at the first differing byte, so for "Disk 2" and "Disk 10" it compares '2' with '1' and puts "Disk 10" first. The disk inventory calls SortChildren on its top item, so a machine with more than ten numbered disks probably shows them out of sequence.

I want to keep the bytewise comparison and change only what it sees. If every run of digits is padded with leading zeros to a common width, bytewise order becomes numeric order for those runs. Taking the longer of the two texts as the width guarantees that no run exceeds it. With "Disk 2" and "Disk 10" the width is 7, so the comparison is between "Disk 0000002" and "Disk 0000010", and "Disk 2" comes first. Parsing the runs into integers would need an overflow rule for long serial numbers, which padding avoids. Sorting by the items' data would tie this class to what one caller stores there.

The comparator must remain a consistent ordering for std::stable_sort. The width differs from pair to pair, but the result does not depend on it: any width that holds both texts' runs ranks the numbers the same way. A digit run compared with a non-digit still ranks as before, since the padded run also starts with a digit. Upper-case letters still precede lower-case ones. One result changes besides the intended one: "Disk 01" and "Disk 1" now compare equal and keep their earlier order, whereas today "Disk 01" always goes first. The comment above the sort has to say this.

A test should insert "Disk 10", "Disk 2" and "Disk 1" and expect 1, 2, 10 after sorting. It should also cover a text with two numbers, a digit run too long for a 64-bit integer, "Disk 01" beside "Disk 1" in both insertion orders, and "B" before "a". The observer still receives ChildrenReordered after the sort.

@@ -17,6 +17,19 @@
 // without a live node behind them.
 const std::string kNoText;
 const std::vector<TreeItem> kNoChildren;
+
+// Pads every run of digits with leading zeros to the given width, so that a bytewise comparison
+// of two padded texts ranks their numbers by value. No run may be longer than the width.
+std::string PadNumbers(std::string text, std::size_t width) {
+    const char* const digits = "0123456789";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(digits, pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, pos), text.size());
+        text.insert(pos, width - (end - pos), '0');
+        pos += width;
+    }
+    return text;
+}
 }  // namespace
 
 TreeModel::~TreeModel() {
@@ -230,10 +243,13 @@
         return;
     }
     auto& children = nodes_[item].children;
-    // The comparison is bytewise std::string order, so upper-case letters sort before lower-case
-    // ones, and a stable sort keeps children with equal text in their earlier order.
-    std::stable_sort(children.begin(), children.end(),
-                     [this](TreeItem a, TreeItem b) { return nodes_[a].text < nodes_[b].text; });
+    // Numbers compare by value and the rest bytewise, so upper-case letters sort before lower-case
+    // ones. A stable sort keeps children that compare equal, such as "01" and "1", in their
+    // earlier order.
+    std::stable_sort(children.begin(), children.end(), [this](TreeItem a, TreeItem b) {
+        const std::size_t width = std::max(nodes_[a].text.size(), nodes_[b].text.size());
+        return PadNumbers(nodes_[a].text, width) < PadNumbers(nodes_[b].text, width);
+    });
     if (observer_ != nullptr) {
         observer_->ChildrenReordered(item);
     }
